The photon dose physics tests only work with square fields centred on the beam axis. At the centre of such a field the dose point and the axis are the same point, so a primary or scatter routine that mixed up the two would not be noticed there. Please also cover square fields placed off the axis: with the axis inside the field, on the middle of an edge, and on a corner. In the test model, primary and scatter at the centre of such a field should match those of the same field on the axis. The existing checks must stay as they are.

The helper `SquareMap` takes the model and a side `s`, and passes the edges `-s / 2, s / 2, s / 2, -s / 2` to `VytvorFluencniMapu`. Every map it makes is therefore symmetric about the beam axis, and the centre of the field is always the point (0, 0). The dose routines take the dose point and the map as separate arguments, but with these maps a confusion between the field's centre, the map's centre and the axis has no effect on the result at the field's centre. Asymmetric jaw settings are ordinary use of a field, so this is worth closing.

The smallest way in is to give `SquareMap` an optional centre that defaults to the axis. Existing calls keep their form, and they keep their edges too: with a centre of (0, 0), `centre.X - s / 2` is the same number as `-s / 2`. I prefer this to a second helper for shifted fields, because the two would have to agree on the choice of cell size, 1 mm below a side of 50 mm and 2 mm from there on. The failure message of the helper gains the centre, since the side alone no longer identifies the field.

For the expected values I compare with the same field on the axis. The test model has an open-field factor of 1 out to 300 mm from the axis and a single edge profile for all fields, so moving the field should move the map without changing it. That gives a much tighter check than an analytic value would: only rounding should remain, and a bound of 1e-6 leaves ample room for it. A real beam has a varying open-field factor, so this equality is a property of the test model, and a comment in the new primary test says so.

I write the centres as fractions of the side: (0.25, -0.25), (0.5, 0) and (-0.5, 0.5). They put the axis inside the field, on the middle of an edge, and on a corner. These fractions are exact in binary, and with sides of 40 and 100 mm they give whole millimetres, so the cells sit in the same places relative to the field and no extra row or column should appear through rounding. With a 40 mm margin around the field, the largest distance from the axis stays below 200 mm, well inside the range of the open-field factor.

Take side 100 and the fraction (0.5, 0). The present helper can only give edges at -50 and 50 in X and at 50 and -50 in Y. With the centre at (50, 0) the edges become 0 and 100 in X, and 50 and -50 in Y. The axis now lies on the left edge, where the fluence is about half of the open value. A primary routine that read the fluence around the axis instead of around the dose point would give roughly half the expected result and miss the bound by a wide margin. On the centred map the same mistake changes nothing.

For side 40 and the fraction (-0.5, 0.5) the centre is (-20, 20), and the edges are -40 and 0 in X, and 40 and 0 in Y. This case has 1 mm cells and the axis on a corner. It also moves both coordinates with opposite signs, so a swapped X and Y or a lost sign should show up as well.

The scatter check needs one extra comparison. `ScrRad` returns -1 on failure, and two failures would agree perfectly with each other. I therefore also compare the shifted field's scatter with `SAR` at the radius of the equivalent circle, 0.564 times the side, within 3 %. The primary does not need this, because `VypocetPrimarnihoZareni` reports its failures by throwing, which fails the test by itself.

I call `VypocetPrimarnihoZareni` directly and leave `PrRad` out of the shifted cases. `PrRad` adds a spectral correction that depends on the off-axis position, so equality with the centred field is not something it promises. The depths for the primary run from 5 mm, in the build-up region, to 300 mm, and those for the scatter are 30, 100 and 250 mm. The comment at the top of the tests also has to mention the new reference, because it speaks only of the analytic TAR.

@@ -1,5 +1,6 @@
 // Cross-checks of the primary and scatter dose, on the model's own fluence maps, against the
-// analytic TAR the model was filled from.
+// analytic TAR the model was filled from, and of fields off the beam axis against the same field
+// on the axis.
 // CTest label: photon-dose
 #include "beammodel/field_fluence_maps.h"
 #include "beammodel/tests/photon_dose_test_model.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
-std::unique_ptr<TFluencniMapa> SquareMap(const TModelzareniX& m, double s) {
-  auto map = VytvorFluencniMapu(m, TRozmeryPole{-s / 2, s / 2, s / 2, -s / 2}, nullptr, nullptr, nullptr, s < 50 ? 1 : 2);
-  EXPECT_TRUE(map) << "side " << s;
+// Centres of fields off the beam axis, in sides of the field: the axis lies inside the field, on
+// the middle of an edge, on a corner.
+constexpr TPointR kOffAxisCentres[] = {{0.25, -0.25}, {0.5, 0}, {-0.5, 0.5}};
+
+// The map of the open square field of side s around `centre` (mm), on the beam axis unless given.
+std::unique_ptr<TFluencniMapa> SquareMap(const TModelzareniX& m, double s, TPointR centre = {}) {
+  const TRozmeryPole field{centre.X - s / 2, centre.X + s / 2, centre.Y + s / 2, centre.Y - s / 2};
+  auto map = VytvorFluencniMapu(m, field, nullptr, nullptr, nullptr, s < 50 ? 1 : 2);
+  EXPECT_TRUE(map) << "side " << s << ", centre " << centre.X << ", " << centre.Y;
   return map;
 }
 
@@ -31,6 +38,23 @@
   for (int h : {5, 15, 30, 50, 100, 150, 200, 300, 400}) {
     const double dose = m.PrRad(nullptr, h, {0, 0}, *map) + m.ScrRad(h, {0, 0}, 1, *map, 10);
     EXPECT_LT(Relative(dose, AnalyticTAR(h, 56.4)), 0.01) << "depth " << h;
+  }
+}
+
+TEST(PhotonDosePhysics, PrimaryAtTheCentreOfAFieldOffTheAxisIsThatOfTheCentredField) {
+  const TestBeam b = MakeBeam();
+  const TModelzareniX& m = b.model();
+  const auto centred = SquareMap(m, 100);
+  ASSERT_TRUE(centred);
+  // The test model's open-field factor is 1 everywhere: moving the field only moves its map.
+  for (const TPointR& k : kOffAxisCentres) {
+    const TPointR c{k.X * 100, k.Y * 100};
+    const auto map = SquareMap(m, 100, c);
+    ASSERT_TRUE(map);
+    for (int h : {5, 15, 100, 300}) {
+      EXPECT_LT(Relative(m.VypocetPrimarnihoZareni(*map, c, h), m.VypocetPrimarnihoZareni(*centred, {0, 0}, h)), 1e-6)
+          << "centre " << c.X << ", " << c.Y << ", depth " << h;
+    }
   }
 }
 
@@ -54,6 +78,27 @@
   }
 }
 
+TEST(PhotonDosePhysics, ScatterAtTheCentreOfAFieldOffTheAxisIsThatOfTheCentredField) {
+  const TestBeam b = MakeBeam();
+  const TModelzareniX& m = b.model();
+  for (double side : {40.0, 100.0}) {
+    const auto centred = SquareMap(m, side);
+    ASSERT_TRUE(centred);
+    for (const TPointR& k : kOffAxisCentres) {
+      const TPointR c{k.X * side, k.Y * side};
+      const auto map = SquareMap(m, side, c);
+      ASSERT_TRUE(map);
+      for (int h : {30, 100, 250}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", centre " << c.X << ", " << c.Y << ", depth " << h);
+        const double scatter = m.ScrRad(h, c, 1, *map, 10);
+        EXPECT_LT(Relative(scatter, m.ScrRad(h, {0, 0}, 1, *centred, 10)), 1e-6);
+        // Two failures (-1) would agree with each other, but not with the equivalent circle.
+        EXPECT_LT(Relative(scatter, m.SAR(0.564 * side, h)), 0.03);
+      }
+    }
+  }
+}
+
 TEST(PhotonDosePhysics, TwoPathsOfTheReferenceDepthTARAgreeForEverySide) {
   const TestBeam b = MakeBeam();
   TModelzareniX& m = b.model();
